Reading and writing number text should hold to what the number helpers promise: C-locale text, and no allocation. Today vb_parse_decimal takes heap memory for a long number and reports "no number" if that fails. When the C locale object cannot be created, vb_parse_decimal and vb_format_number depend on the user's decimal separator, so "2.75" can read as 2 and 0.5 can print as "0,5". We want vb_parse_decimal to read a decimal of any length correctly without the heap or that object, and vb_format_number to use '.' without it whenever the text fits the buffer. Other results stay the same.

The header describes these helpers as cheap, with no allocation, and says that number text uses '.' whatever locale the user's machine runs. Two places fall short of that. vb_parse_decimal calls malloc when the accepted span has 256 characters or more, and format_c has a path for a missing locale object that simply formats in whatever locale is current.

The heap use comes from how the parser works. It scans the span, copies it whole into a buffer, turns a D exponent into E, and gives the copy to vb_strtod_c. A copy needs room for the whole span, so a 256-byte array cannot serve every input. If malloc fails, the function returns 0.0 and leaves used at 0, which is also its answer for text with no number in it. The Variant code passes nullptr for used, so there a failed allocation would simply read as zero.

The locale weakness is easiest to see in format_c. On POSIX it calls uselocale only if c_locale() gave an object; otherwise snprintf runs in the current locale. On Windows the result of c_locale() goes straight into _snprintf_l, which uses the current locale when that argument is null. The parser has the same exposure, because its copy still contains the '.' and vb_strtod_c probably has nothing better than plain strtod when the object is missing.

Failure to create the "C" locale is rare, but its effect on the parser is nasty. Take "2.75" in a locale whose separator is a comma, with no locale object. Plain strtod stops at the '.' and returns 2, yet used is set to 4 because it comes from the scan and not from strtod. The caller is told that the whole text was consumed and gets a wrong value.

Both parser problems disappear if strtod never receives a decimal point and never receives more digits than it needs. I can collect the significant digits as one integer and keep a power of ten beside them. For "2.75" the digits are "275" and the power is -2, so strtod gets "275E-2" and returns 2.75 in any locale, with used still 4. That text has a bounded length, so an array on the stack is enough.

Writing my own decimal-to-double conversion would also avoid the locale, but correct rounding is the hard part of that job and the C library already does it. Simply enlarging the stack buffer would only move the limit, and cutting the text off at the limit could change the last bit of the result. Substituting the user's separator before calling strtod would mean asking for the current locale's settings on each call, and would do nothing about the length.

The digit limit needs care. A double, or the halfway point between two neighbouring doubles, has fewer than 800 significant decimal digits, so 800 kept digits are enough to place a longer number on the right side of any halfway point, provided I know whether something nonzero follows. I therefore record whether a dropped digit was nonzero and, if so, append a single '1' and lower the power of ten by one. Dropped zeros need no such mark. Dropped digits before the point still raise the power of ten, because they carry magnitude.

Leading zeros must not use up the limit. Consider "0." followed by 300 zeros and then "1E301", which is 307 characters and equals 1. The present code allocates 308 bytes for it. In the new scan the zeros are skipped but each one after the point lowers the power of ten, so the digits are just "1" and the power reaches -301. The written exponent brings it back to 0, and strtod receives "1E0".

The written exponent can itself be absurdly long, so it cannot be accumulated without a bound. I stop taking in its digits once the value reaches 10^17, which keeps it inside int64_t while staying far above any real count of digits in a string. It must be combined with the scale from the mantissa before any tighter limit applies, otherwise a long run of zeros with a large opposite exponent would come out wrong. After that I clamp the sum to 99999 either way. With at most 801 digits in front, anything beyond that is infinite or zero in any case.

Sign and zero should behave as they do now. "-0" currently goes to strtod with its sign and gives negative zero, so I remember the minus sign and negate the result at the end, which gives negative zero as well. A number made only of zeros leaves no significant digits and returns 0.0 before the negation. An exponent letter without digits after it must still stay outside the accepted span, and both D and E must still be accepted. Since I read the exponent myself, there is no letter left to rewrite.

For formatting I keep the existing calls and repair the text only when there is no locale object. For finite values these formats yield a sign, digits, possibly a separator, more digits and possibly an exponent, so whatever stands between the first run of digits and the next digit is the separator, unless it is an 'E'. That rule does not need to know the locale, and it handles a separator of several bytes by closing the gap and shortening the returned length. With a comma, 0.5 at 15 digits changes from "0,5" to "0.5" with length 3. Text that does not start with a digit after the sign, such as INF, is left alone.

I do not repair output that failed or was cut short by a small buffer; it keeps the return value it has today. The calls in the run-time library pass the size of their own buffers, which are probably large enough for 7 or 15 digits. I also leave vb_strtod_c as it is, because it promises the C library's full strtod syntax, which is wider than the decimal numbers handled here.

Tests should pin down spans on both sides of 256 characters, the example with 300 zeros, and a halfway value such as 9007199254740993 followed by a point, 900 zeros and a final 1, which must round up to 9007199254740994. Without that last 1 it must round to 9007199254740992. Huge positive and negative exponents, "-0" and "1E+" with used equal to 1 belong there too. The missing locale object is hard to provoke from outside, so that path needs a careful read, or a temporary build that forces c_locale() to return null under a comma locale.

@@ -1,5 +1,6 @@
 // Number helpers of the run-time library: x87-style rounding, range-checked
-// conversions and number text that ignores the user's locale.
+// conversions and number text that ignores the user's locale. Reading a decimal
+// number needs neither the heap nor a C locale object.
 // Emulates: the x87 rounding-control modes and Visual Basic's number text.
 // Subset: doubles only (no 80-bit extended precision). Left out: Currency and
 // Decimal formatting.
@@ -51,14 +52,32 @@
 }
 #endif
 
+// Without a C locale object the text carries the user's decimal separator, which
+// can be several bytes long: puts '.' in its place and returns the new length.
+static int point_to_c(char* buf, size_t size, int n) {
+    if (n <= 0 || (size_t)n >= size) return n;  // failed or cut short
+    char* p = buf + (buf[0] == '-');
+    if (!(*p >= '0' && *p <= '9')) return n;  // INF and NAN
+    while (*p >= '0' && *p <= '9') p++;
+    if (*p == 0 || *p == 'E' || *p == '.') return n;
+    char* q = p;
+    while (*q && !(*q >= '0' && *q <= '9')) q++;
+    *p = '.';
+    memmove(p + 1, q, strlen(q) + 1);
+    return n - (int)(q - p - 1);
+}
+
 static int format_c(char* buf, size_t size, const char* fmt, int prec, double v) {
 #if defined(_WIN32)
-    return _snprintf_l(buf, size, fmt, c_locale(), prec, v);
+    _locale_t loc = c_locale();
+    int n = _snprintf_l(buf, size, fmt, loc, prec, v);
+    return loc ? n : point_to_c(buf, size, n);
 #else
     locale_t loc = c_locale();
     locale_t old = loc ? uselocale(loc) : (locale_t)0;
     int n = snprintf(buf, size, fmt, prec, v);
-    if (loc) uselocale(old);
+    if (!loc) return point_to_c(buf, size, n);
+    uselocale(old);
     return n;
 #endif
 }
@@ -83,37 +102,68 @@
 #endif
 }
 
+// Halfway points between doubles have fewer than 800 significant digits, so one
+// extra digit can stand for everything dropped after that many.
+enum : int { DECIMAL_DIGITS_MAX = 800, DECIMAL_EXP_MAX = 99999 };
+static const int64_t DECIMAL_EXP_CAP = 100000000000000000LL;  // above any digit count
+
+// The significant digits of a decimal number as one integer, times 10^exp10.
+struct DecimalDigits {
+    char text[DECIMAL_DIGITS_MAX + 16];  // room for the extra digit and "E-99999"
+    int len = 0;
+    int64_t exp10 = 0;
+    bool dropped = false;  // a nonzero digit did not fit
+};
+
+static void add_digit(DecimalDigits* d, char c, bool fraction) {
+    if (d->len < DECIMAL_DIGITS_MAX) {
+        if (d->len > 0 || c != '0') d->text[d->len++] = c;  // no leading zeros
+        if (fraction) d->exp10--;
+    } else {
+        if (c != '0') d->dropped = true;
+        if (!fraction) d->exp10++;
+    }
+}
+
+// The text has no decimal point, so strtod reads it alike in every locale.
+static double digits_to_r8(DecimalDigits* d) {
+    if (d->len == 0) return 0.0;
+    if (d->dropped) { d->text[d->len++] = '1'; d->exp10--; }
+    int64_t e = d->exp10;
+    if (e > DECIMAL_EXP_MAX) e = DECIMAL_EXP_MAX;
+    if (e < -DECIMAL_EXP_MAX) e = -DECIMAL_EXP_MAX;
+    snprintf(d->text + d->len, sizeof d->text - d->len, "E%d", (int)e);
+    return strtod(d->text, nullptr);
+}
+
 double vb_parse_decimal(const char* s, size_t* used) {
     if (used) *used = 0;
     if (!s) return 0.0;
     size_t i = 0;
+    bool neg = s[i] == '-';
     if (s[i] == '+' || s[i] == '-') i++;
+    DecimalDigits d;
     size_t digits = 0;
-    while (s[i] >= '0' && s[i] <= '9') { i++; digits++; }
+    for (; s[i] >= '0' && s[i] <= '9'; i++, digits++) add_digit(&d, s[i], false);
     if (s[i] == '.') {
         i++;
-        while (s[i] >= '0' && s[i] <= '9') { i++; digits++; }
+        for (; s[i] >= '0' && s[i] <= '9'; i++, digits++) add_digit(&d, s[i], true);
     }
     if (digits == 0) return 0.0;
-    size_t mant_end = i;
     if (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D') {
         size_t j = i + 1;
+        bool exp_neg = s[j] == '-';
         if (s[j] == '+' || s[j] == '-') j++;
         if (s[j] >= '0' && s[j] <= '9') {
-            while (s[j] >= '0' && s[j] <= '9') j++;
+            int64_t e = 0;
+            for (; s[j] >= '0' && s[j] <= '9'; j++)
+                if (e < DECIMAL_EXP_CAP) e = e * 10 + (s[j] - '0');
+            d.exp10 += exp_neg ? -e : e;
             i = j;
         }
     }
-    // Hand the accepted span to the C-locale strtod (correct rounding); the
-    // VB exponent letter D becomes E.
-    char tmp[256];
-    char* buf = i < sizeof tmp ? tmp : (char*)malloc(i + 1);
-    if (!buf) return 0.0;
-    memcpy(buf, s, i);
-    buf[i] = 0;
-    for (size_t k = mant_end; k < i; k++) if (buf[k] == 'd' || buf[k] == 'D') buf[k] = 'E';
-    double v = vb_strtod_c(buf, nullptr);
-    if (buf != tmp) free(buf);
+    double v = digits_to_r8(&d);
+    if (neg) v = -v;  // "-0" stays a negative zero
     if (used) *used = i;
     return v;
 }
